In parseParametersText, one loop body splits a table line, checks its numbers, decides whether the line declares a parameter or adds a value, and builds the value's JSON. Whether a parameter is a list is also stored apart from its values, so a plain parameter could hold values without anything objecting. This makes the rules of the format hard to follow and risky to extend. Reading a line and applying it to the table should be separate steps, and a plain parameter should have no place for values. Accepted input, the resulting JSON and the error messages must stay as they are.

The loop in parseParametersText handles two different concerns in one body. First it deals with the syntax of a single line: there must be three tab-separated fields, and the first and third must be uint16 numbers. Then it deals with the meaning of that line, which depends on the lines before it: an unknown index declares a parameter, and a known index adds a value. Both concerns share the same local variables, so a reader has to take in the whole body to see where the first ends and the second begins.

The Parameter struct has a related weakness. It stores isList and values side by side, and nothing ties them together. A Parameter with isList false and a filled values array is a legal object, although it has no meaning in the format. Today the loop prevents it by checking isList before it appends, and the output step checks isList again before it writes the array. Anyone who adds another way of filling values has to remember that rule without help from the type.

I want the code to follow the two concerns. One helper, parseLine, turns the text of a line into a small TableLine with an index, a name and a number, and it knows nothing about other lines. A second helper, addLine, takes the map and one TableLine and applies the declare-or-add rule. The loop then only passes the result of the first helper to the second. Both belong in the unnamed namespace beside parseUInt16, because they are of no use outside this translation unit.

It is tempting to let the line parser also decide whether a line is a declaration or a value. The format does not allow that. The line "7, Off, 0" is a value if index 7 has been declared with a non-zero number, and it is a declaration if index 7 is new. Only the map holds that information, so the decision has to sit in addLine, and TableLine keeps the neutral word number for the third field.

For the list state I replace the two members with one std::optional<QJsonArray>. An empty optional means a plain parameter, and an engaged one means a list, possibly without values so far. I could instead keep the bool and add an assertion, but that would only check the rule, whereas the optional makes the bad state impossible to express. A std::variant of two parameter types would work too, but it is heavy for a difference of one member. Dropping the bool and testing whether the array is empty would be wrong, because a list without value lines must still be written with an empty array.

Take a table with the two lines 7, Mode, 2 and 7, Off, 0, with tabs between the fields. At present the first line finds no entry for index 7, so it stores the name Mode and sets isList to true because 2 is not zero. The second line finds the entry, passes the isList check and appends an object with Name "Off" and Value 0. With the new code the first line engages the optional with an empty array, and the second appends the same object to it. Both versions write one parameter with Index 7, Name "Mode" and a Values array of one element.

Now change the first line to 7, Mode, 0. The present code leaves isList false, so the second line throws "inconsistent parameter type". In the new code the optional stays empty, addLine sees that and throws the same std::runtime_error with the same text. If the table holds only 7, Mode, 2, the present output has an empty Values array. The new output has it as well, because the output step tests whether the optional is engaged and not whether the array has elements.

The order of the checks matters when a line is wrong in more than one way. The loop now checks the field count, then both numbers, and only then looks up the index. I keep that order: parseLine completes before addLine is entered, so a bad number in a line for a plain parameter is still reported as "invalid uint16 number". Lines are still read and applied one at a time, so the first faulty line decides which exception is thrown. Parsing all the lines before applying any would change that, because a syntax error further down could then hide an earlier type conflict.

In addLine I use try_emplace, which does the lookup and the insertion in one call and reports whether the entry is new. It creates an entry only for an index that is not there yet, and that branch has no check that rejects the line. The conflict check runs only for an entry that existed before, so a rejected line adds nothing to the map. The map is local to parseParametersText in any case, and it is discarded when an exception leaves the function.

The map type now appears both in the function and in the signature of addLine, so I give it an alias, ParameterMap. The remark that the ordering of the map produces the ascending index order moves to that alias, since this is where someone might be tempted to switch to an unordered container. The comment at the top of the file also needs adjusting: it should name the two helpers, and the rule about first and later lines is better stated directly above addLine. The output loop needs only its condition and the inserted value changed, so I leave the rest of it in place.

Callers should notice none of this. The old settings conversion and the maker dialog both hand the returned QJsonValue straight on, and the signature and the shape of the JSON stay the same. I also leave the message texts alone, although a line number would help users, because the parametrised tests probably compare them and better diagnostics are a separate decision.

The tests should go through parseParametersText, as the helpers are not reachable from outside. The cases worth pinning down are a list with a zero value, a list without value lines that still yields an empty array, and a plain parameter without a Values key. Value lines that come after another parameter's declaration should be covered too. On the failing side I would check a second line for a plain parameter, and a line that has both a bad number and a type conflict, since that one fixes the order of the checks. Some of these probably exist already, which is still to be checked.

@@ -1,8 +1,7 @@
 /*
- * Turns the tab-separated parameters text into JSON in two passes. The lines are first gathered by
- * index in a map, where the first line with an index declares the parameter and later ones add
- * values to it; the map is then written out as an array. Malformed input throws, so no partial
- * table is returned.
+ * Turns the tab-separated parameters text into JSON in two passes. The lines are first read one by
+ * one (parseLine) and gathered by index in a map (addLine); the map is then written out as an
+ * array. Malformed input throws, so no partial table is returned.
  */
 #include "ParametersText.h"
 
@@ -14,6 +13,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace Sfx {
@@ -22,8 +22,19 @@
 
 struct Parameter {
     QString name;
-    bool isList = false;
-    QJsonArray values;
+    // Set for a list parameter only, and then even if no value line follows.
+    std::optional<QJsonArray> values;
+};
+
+// The ordered map is what puts the parameters in ascending index order.
+using ParameterMap = std::map<unsigned short, Parameter>;
+
+// The fields of one line. Whether it declares a parameter or adds a value depends on the lines
+// before it, so that is left to addLine.
+struct TableLine {
+    unsigned short index;
+    QString name;
+    unsigned short number;
 };
 
 // A field of decimal digits only (blanks around it allowed), at most 65535.
@@ -40,6 +51,35 @@
     if (!ok || number > 65535)
         throw std::runtime_error("invalid uint16 number");
     return static_cast<unsigned short>(number);
+}
+
+TableLine parseLine(QString const& line)
+{
+    QStringList const fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    if (fields.size() != 3)
+        throw std::runtime_error("invalid count of tab characters");
+    return TableLine{parseUInt16(fields[0]), fields[1], parseUInt16(fields[2])};
+}
+
+// The first line with an index declares the parameter, later ones add values to it.
+void addLine(ParameterMap& parameters, TableLine const& line)
+{
+    auto const [position, isNew] = parameters.try_emplace(line.index);
+    Parameter& parameter = position->second;
+    if (isNew) {
+        parameter.name = line.name;
+        // Only zero or non-zero counts here: "7, Mode, 2" opens a list, to which "7, Off, 0"
+        // then adds the value Off = 0.
+        if (line.number != 0)
+            parameter.values.emplace();
+        return;
+    }
+    if (!parameter.values)
+        throw std::runtime_error("inconsistent parameter type");
+    parameter.values->append(QJsonObject{
+        {QLatin1String(ParameterKeys::name), line.name},
+        {QLatin1String(ParameterKeys::value), line.number},
+    });
 }
 
 } // namespace
@@ -59,31 +99,9 @@
     if (!lines.isEmpty() && lines.first().isEmpty())
         lines.removeFirst();
 
-    // The ordered map is what puts the parameters in ascending index order.
-    std::map<unsigned short, Parameter> parameters;
-    for (QString const& line : lines) {
-        QStringList const fields = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-        if (fields.size() != 3)
-            throw std::runtime_error("invalid count of tab characters");
-        unsigned short const id = parseUInt16(fields[0]);
-        unsigned short const number = parseUInt16(fields[2]);
-        QString const& name = fields[1];
-        auto const found = parameters.find(id);
-        if (found == parameters.end()) {
-            Parameter& parameter = parameters[id];
-            parameter.name = name;
-            // Only zero or non-zero counts here: "7, Mode, 2" opens a list, to which "7, Off, 0"
-            // then adds the value Off = 0.
-            parameter.isList = number != 0;
-            continue;
-        }
-        if (!found->second.isList)
-            throw std::runtime_error("inconsistent parameter type");
-        found->second.values.append(QJsonObject{
-            {QLatin1String(ParameterKeys::name), name},
-            {QLatin1String(ParameterKeys::value), number},
-        });
-    }
+    ParameterMap parameters;
+    for (QString const& line : lines)
+        addLine(parameters, parseLine(line));
 
     QJsonArray parameterArray;
     for (auto const& [id, parameter] : parameters) {
@@ -93,8 +111,8 @@
         };
         // A list parameter without value lines still gets an empty array, which keeps it distinct
         // from a plain one.
-        if (parameter.isList)
-            object.insert(QLatin1String(ParameterKeys::values), parameter.values);
+        if (parameter.values)
+            object.insert(QLatin1String(ParameterKeys::values), *parameter.values);
         parameterArray.append(object);
     }
     return QJsonObject{
